Several deletion tests cover calls that must delete nothing, but each checks a different part of the outcome. A refused line deletion is judged by the line count and the beeps, and a backspace refused at protected or hidden text is never checked for a stray undo step. These tests should confirm that such a refusal leaves the text, the cursor and the undo steps as they were. There should also be a case where a refusal follows a successful deletion, because a user must still be able to undo that earlier deletion afterwards.

The tests for deletions that must not happen check uneven things today. The protected-text test looks at the results, the beeps, the text, and the column after the backspace, but not the column after `DeleteCurChar` and not the undo steps. The hidden-text test at the start of a line checks the result, the text and the column, but again no undo step. The line test checks `rec->totalLines` and the beeps, so it would pass even if a refused `DeleteCurLine` emptied the line and left it standing.

That matters because the return value says little. `DeleteCurChar` and `DeleteCurLine` are expected to return 1 even when they refuse, so a refusal can only be recognised by the beep and by what stays the same. If the engine recorded an undo step before it noticed the protection, the user's next undo would appear to do nothing, and the protected-text test would not catch it.

I want one description of "nothing happened" that these tests share. A small fixture method, `ExpectNoTrace`, copies `Lines()`, `Ring(rec)`, `curLine` and `curCol`, makes the call, checks its result and compares all four afterwards. The alternative is to repeat `EXPECT_EQ(rec->undoCount, 0)` and a cursor check in every test. That is shorter for one test, but it only works while the ring is empty, and it leaves room for the same unevenness to return. Comparing with the state before the call also works when undo steps already exist.

The method takes the deletion function as a pointer, since `DeletePrevChar`, `DeleteCurChar` and `DeleteCurLine` all take the record and return an `int`. The expected result stays a parameter, because a refused backspace gives 0 where the other two give 1. Beeps stay outside the method: the protected cases must beep, but the backspace at the document start has no stated beep rule, and I do not want to invent one. A failure inside a shared method points at the method's own line, so I pass a short description to `SCOPED_TRACE` to identify the call.

Take `{"ab", "x", "cd"}` with the header flag on the second line and the cursor at (1, 0). Under the present checks, a refusal that wrongly left `{"ab", "", "cd"}` still has three lines and passes, provided it beeps. Under the new check, `Lines()` must equal the three strings from before the call, so the lost "x" fails the test. The correct engine passes both ways, and the existing line-count checks stay in place.

The new case covers a refusal with history behind it. The line is "abcd" plus the paragraph mark, and only the "b" at column 1 is protected. `DeleteCurChar` at column 3 removes the "d" and records one step, `{'D', 3, 3}`. A backspace from column 2 and a delete at column 1 then both aim at the "b" and must change nothing, so the ring still holds that one step and the beep count is 2. One undo must bring the "d" back. A bare check for an empty ring could not express this. I delete the "d" rather than the "c" so that the undo inserts text away from the protected character, and the case does not also depend on the rules for inserting next to protected text.

One call stays as it is: `DeleteCurChar` at column 3 of "ab" plus its mark, in the test for the document ends. That cursor already lies behind the paragraph mark, and the engine may well be entitled to bring it back, so demanding an unchanged column would pin something the test never promised. The text and the empty ring are still checked there.

Only test code is involved, so the deletion functions keep their behaviour. The remaining assumption is that a refusal leaves the cursor where it was in the cases that did not check it before: the delete at the protected "b", the two refused lines and the backspace at the document start. That is the natural meaning of a refused key, and it is exactly what these tests should pin down.

@@ -9,11 +9,28 @@
 
 namespace {
 
-class Deletion : public EditUnit {};
+class Deletion : public EditUnit {
+protected:
+    // Makes a call that must delete nothing and checks that the text, the cursor and the undo
+    // steps are the same afterwards. The steps are compared with those before the call, so the
+    // ring need not be empty. Beeps are left to the test.
+    void ExpectNoTrace(int (*deletion)(InstanceRecord*), int result, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> lines = Lines();
+        const std::vector<RingStep> steps = Ring(rec);
+        const int line = rec->curLine;
+        const int col = rec->curCol;
+        EXPECT_EQ(deletion(rec), result);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Ring(rec), steps);
+        EXPECT_EQ(rec->curLine, line);
+        EXPECT_EQ(rec->curCol, col);
+    }
+};
 
 TEST_F(Deletion, BackspaceAndDeleteAtTheDocumentEndsDoNothing) {
     SetLines({"ab\x15"});
-    EXPECT_EQ(DeletePrevChar(rec), 1);
+    ExpectNoTrace(DeletePrevChar, 1, "backspace at the document start");
     Cursor(0, 3);
     EXPECT_EQ(DeleteCurChar(rec), 1);
     EXPECT_EQ(Lines()[0], "ab\x15");
@@ -80,12 +97,30 @@
     // aim at it, and each beeps once.
     SetIds(0, {0, MakeFont(CSTYLE_PROTECT), 0, 0});
     Cursor(0, 2);
-    EXPECT_EQ(DeletePrevChar(rec), 0);
+    ExpectNoTrace(DeletePrevChar, 0, "backspace at protected text");
     EXPECT_EQ(rec->curCol, 2);
     Cursor(0, 1);
-    EXPECT_EQ(DeleteCurChar(rec), 1);
+    ExpectNoTrace(DeleteCurChar, 1, "delete at protected text");
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(Lines()[0], "abc\x15");
+}
+
+TEST_F(Deletion, RefusedDeletionKeepsTheUndoStepBeforeIt) {
+    SetLines({"abcd\x15"});
+    SetIds(0, {0, MakeFont(CSTYLE_PROTECT), 0, 0, 0});
+    // The "d" is not protected, so its deletion is an ordinary step.
+    Cursor(0, 3);
+    EXPECT_EQ(DeleteCurChar(rec), 1);
+    EXPECT_EQ(Lines()[0], "abc\x15");
+    EXPECT_EQ(Ring(rec), (std::vector<RingStep>{{'D', 3, 3}}));
+    // Both calls aim at the protected "b" and must leave that step alone.
+    Cursor(0, 2);
+    ExpectNoTrace(DeletePrevChar, 0, "backspace after a recorded step");
+    Cursor(0, 1);
+    ExpectNoTrace(DeleteCurChar, 1, "delete after a recorded step");
+    EXPECT_EQ(beeps(), 2);
+    Undo(rec, 1);
+    EXPECT_EQ(Lines()[0], "abcd\x15");
 }
 
 TEST_F(Deletion, BackspaceBehindHiddenTextDeletesTheVisibleCharacterBeforeIt) {
@@ -106,7 +141,7 @@
     const int hidden = MakeFont(CSTYLE_HIDDEN);
     SetIds(0, {hidden, hidden, 0, 0});
     Cursor(0, 2);
-    EXPECT_EQ(DeletePrevChar(rec), 0);
+    ExpectNoTrace(DeletePrevChar, 0, "backspace behind hidden text at the start");
     EXPECT_EQ(Lines()[0], "HHb\x15");
     EXPECT_EQ(rec->curCol, 2);
 }
@@ -122,12 +157,12 @@
     SetLines({"ab", "x", "cd"});
     LineAt(rec, 1)->flags |= LFLAG_HEADER;
     Cursor(1, 0);
-    EXPECT_EQ(DeleteCurLine(rec), 1);
+    ExpectNoTrace(DeleteCurLine, 1, "delimiter line");
     EXPECT_EQ(rec->totalLines, 3) << "a delimiter line stays";
     // One protected character out of two is enough to keep the whole line.
     SetIds(2, {0, MakeFont(CSTYLE_PROTECT)});
     Cursor(2, 0);
-    EXPECT_EQ(DeleteCurLine(rec), 1);
+    ExpectNoTrace(DeleteCurLine, 1, "line with protected text");
     EXPECT_EQ(rec->totalLines, 3) << "so does a line with protected text";
     EXPECT_EQ(beeps(), 2);
 }
